The driver benchmarks play each corpus file only with the pin driver's default behaviour, which leaves its batched mode (`--batch`) unmeasured. That mode exists to send many pin commands in one write, so its host cost through the emulator and through the open-source driver is the figure we need when comparing them.

Please measure corpus plays in batched mode as well, for both drivers, and also the cost of one full batch-sized write of pin commands. Existing benchmark names must stay as they are, and the batched results must be recognisable by name. A lost link or short write must show as an error, not as a timing.

The corpus registration makes one benchmark for each pair of file and driver, and `playFile` takes only the benchmark state, the driver index and the bytes. It points `linkPtr` at the chosen link, installs the jumping clock and times `bench::playFromMemory`. Nothing there chooses how the pin driver sends its commands, so the plays run in whatever mode the pin driver starts in. Batching is presumably off by default, because the updater offers it as an option. The batched path is therefore never timed against a real driver library.

That gap matters for what this program is for. The opening comment says that the difference between the two drivers is the per-call cost of libftdi1, the D2XX layer and the USB framing. Batching exists to reduce the number of calls, so it should change that difference more than anything else the updater can switch. With unbatched figures alone, nobody can tell how much of the open driver's overhead disappears when the commands are collected first.

`PinDriver.h` already declares what I need: `setPinBatching`, `flushPins`, `pinLinkLost` and `BATCH_BUFFER_BYTES`. I prefer calling the real mode to imitating it with hand-made large writes, because the points at which a batch must go out depend on the file being played. Reads, timed waits and block shifts all force one. A play through the real player produces those flushes in the right places, which an imitation could not promise.

I pass a `batched` flag into `playFile` and register both values for each file and driver. The unbatched name keeps its present form, and the batched one gets a `/batched` suffix. For example, the Numato file on the open driver gives only `BM_PlayCorpus/numato_xc9572xl_counter_svf2xsvf.xsvf/opendriver` today. Afterwards that name is still there, with the same name plus `/batched` beside it. Two files, two drivers and two modes make eight corpus benchmarks where there are four now. An environment variable would be an alternative, but it would need two runs to compare the modes and would hide the mode from the result's name.

The end of a play needs care. The header lists the end of the run among the moments when queued commands are sent, but I have not checked whether `playXsvf` does this itself or its caller does. I therefore call `flushPins` after each play, inside the timed loop. If the player has already flushed, the call has nothing left to send. If it has not, the last partial batch is charged to the play that produced it and does not spill into the next iteration. Without batching the header says the call has nothing to do, so one such call per play is negligible beside a result reported in milliseconds.

Failure is the other edge case. In batched mode a failed or short write sets a lost state, after which nothing more is sent. A play in that state could finish quickly and look like an excellent timing. I read `pinLinkLost` after the loop and report it through `SkipWithError`, ahead of the player's own error, because it is the more precise cause. The order matters here: switching the mode forgets a lost link, so I must read the state before I switch batching off again.

Switching batching off at the end keeps the mode from leaking into whatever runs next. Each play also sets its own mode at the start, so a command-line filter or a different execution order cannot change what a given name measures.

A corpus play mixes player work, driver work and emulated cartridge work, so I also want the large write on its own. `BM_WriteBatch` sits next to `BM_Write4` and sends one buffer of `BATCH_BUFFER_BYTES` per iteration. That constant is 12800, and a pin record takes 4 bytes, so each call carries 3200 records. I report records as items, because a plain time per call would be hard to set against a benchmark that probably writes a single record each time. If one such write took 32 microseconds, purely as an illustration, the rate would be 100 million records per second, or 10 nanoseconds per record.

That benchmark checks both the status and the count. A result of `FT_OK` with `written` at 6400 would mean that half the buffer was not taken, and timing it as 3200 records would double the apparent rate. It stops with an error in that case. I use pin records only and no commands that ask for replies, so the benchmark does not have to drain anything afterwards.

This is a benchmark program, so the check is to run it. The listing should show the four existing corpus names unchanged and four new ones ending in `/batched`, with both drivers present for `BM_WriteBatch`. A batched play should complete without an error wherever the unbatched play of the same file does. I would not pin any ratio between the two modes, since that depends on the host.

@@ -3,6 +3,8 @@
 // fake libusb and the same emulated cartridge behind it. The difference is
 // what libftdi1, our D2XX layer and the USB framing cost the host per call;
 // a real device adds its USB time on top, which no host figure shows.
+// The corpus is played with the pin driver's batched mode off and on, since
+// batching changes how many of those calls a play makes.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +94,33 @@
     state.SetLabel(d.name);
 }
 BENCHMARK(BM_Write4)->Arg(0)->Arg(1);
+
+// One write of a full batch of pin records, the largest that batched mode
+// makes. The items are records, so their rate compares with BM_Write4.
+void BM_WriteBatch(benchmark::State& state) {
+    Driver* ready = readyDriver(state);
+    if (ready == nullptr) {
+        return;
+    }
+    Driver& d = *ready;
+    constexpr std::size_t recordCount = BATCH_BUFFER_BYTES / 4;
+    std::vector<std::uint8_t> records;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        records.insert(records.end(), {0x53, 0x59, 4, 0x06});
+    }
+    const DWORD size = static_cast<DWORD>(records.size());
+    for (auto _ : state) {
+        DWORD written = 0;
+        const FT_STATUS status = d.link.FT_Write(d.link.deviceHandle, records.data(), size, &written);
+        if (status != FT_OK || written != size) {
+            state.SkipWithError("batch write failed or was short");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
+    state.SetLabel(d.name);
+}
+BENCHMARK(BM_WriteBatch)->Arg(0)->Arg(1);
 
 // FT_Read of one byte that is already waiting: replies to a batch of
 // cmdGetPower written outside the timing.
@@ -152,8 +181,9 @@
 BENCHMARK(BM_CommandAndReply)->Arg(0)->Arg(1);
 
 // A whole corpus file through the real player and the driver; the pin
-// driver's waits end after one pass of clock records.
-void playFile(benchmark::State& state, int which, const std::vector<std::uint8_t>& bytes) {
+// driver's waits end after one pass of clock records. `batched` plays it as
+// the updater's --batch does.
+void playFile(benchmark::State& state, int which, bool batched, const std::vector<std::uint8_t>& bytes) {
     setUp();
     Driver& d = pick(which);
     if (!d.ready || bytes.empty()) {
@@ -161,29 +191,39 @@
         return;
     }
     linkPtr = &d.link;
+    setPinBatching(batched);
     bench::installJumpingClock();
     static SXsvfInfo info;
     int result = 0;
     for (auto _ : state) {
         result = bench::playFromMemory(bytes, info);
+        // What is still queued belongs to this play's time.
+        flushPins();
     }
     bench::restoreClock();
-    if (result != 0) {
+    // Read before the switch back, which forgets a lost link.
+    const bool lost = pinLinkLost();
+    setPinBatching(false);
+    if (lost) {
+        state.SkipWithError("batched write failed or was short");
+    } else if (result != 0) {
         state.SkipWithError(("player ended with error " + std::to_string(result)).c_str());
     }
     state.SetLabel(d.name);
 }
 
-// One benchmark per corpus file and driver, made before the command line
-// is read (at start-up, as BENCHMARK's own are).
+// Two benchmarks per corpus file and driver, the second in batched mode,
+// made before the command line is read (at start-up, as BENCHMARK's own are).
 bool registerCorpus() {
     for (const char* name : {"hackrf_xc2c64a_default.xsvf", "numato_xc9572xl_counter_svf2xsvf.xsvf"}) {
         const std::vector<std::uint8_t>* bytes = &bench::keptCorpusXsvf(name);
         for (int which = 0; which < 2; ++which) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_PlayCorpus/") + name + "/" + pick(which).name).c_str(),
-                [bytes, which](benchmark::State& state) { playFile(state, which, *bytes); })
-                ->Unit(benchmark::kMillisecond);
+            for (const bool batched : {false, true}) {
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_PlayCorpus/") + name + "/" + pick(which).name + (batched ? "/batched" : "")).c_str(),
+                    [bytes, which, batched](benchmark::State& state) { playFile(state, which, batched, *bytes); })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
